When a published list has the same rows as before and only some contents differ, the model announces one block from the first changed row to the last, unchanged rows included, and never says what changed in them. It also throws away every cached look-up and subtitle. Listeners should instead hear only about rows whose contents differ, one signal per group of neighbouring rows, together with the roles affected in that group. Cached data of untouched rows should survive such an update. Otherwise, small updates far apart in a long list cause needless work.

When the rows stay the same, setItems walks both lists and remembers two numbers, the first and the last row that differ. It then stores the new list, calls forgetRows and emits one dataChanged from first to last without roles. Every row between those two counts as changed, and so does every role of those rows. The declaration of setItems promises more than that: the same ids in the same order should only signal the rows whose contents differ.

The cause is the choice of state in the loop. Two integers can describe one contiguous span and nothing else, so a gap between two changed rows is lost as soon as the second one is found. The comment above the loop says that only the span that really changed is announced. That holds for the two ends of the span, but not for what lies between them.

Take a list in which rows 2 and 5 go from queued to done, while rows 3 and 4 are untouched. The present code ends the loop with first at 2 and last at 5, so it emits one signal for rows 2 to 5 with an empty role list. With the new loop, row 2 starts a run. Row 5 does not follow directly on row 2, so it starts a second run. Two signals go out, one for row 2 and one for row 5, and each carries ItemRole and DoneRole.

Neighbouring rows still belong together. If row 4 gets a thumbnail address and row 5 gets a new domain, one signal for rows 4 to 5 is cheaper than two and covers no untouched row. Its roles are the union of what changed in either row, so ThumbnailRole is also announced for row 5. I accept that small excess, because splitting runs by role as well would multiply the signals for little gain.

For the roles I compare what a listener would actually read. The title roles follow displayTitle, which falls back to the domain and the url, so comparing its result is more exact than comparing the title field. The symbol, the done flag and the note preview are handled the same way. ItemRole is always included, because it hands out the whole record, and a changed category or reminder time is visible only there.

The subtitle is the exception, because its text depends on the current time. Formatting it twice for a comparison would need a clock reading and would bring in a concern that does not belong in setItems. DisplayRules describes it as the domain and the relative time of createdAt, so I compare those two fields. I compare the optional domain as it stands, so a domain that goes from absent to empty announces SubtitleRole even if the text turns out to be the same.

The caches are the other half of the problem. On this path the ids keep their positions, so the index from id to row is still correct, yet forgetRows discards it and the next look-up has to build it again. ItemListView and NotesView both call rowOf to find the selected row, so that rebuild probably follows an ordinary update quite often. Leaving m_rowByID alone is both correct and simpler.

The rows grouped by thumbnail address do need care, because an address can change while the id stays. When the index is already built and ThumbnailRole is among the changed roles, I remove the pair of old address and row, then insert the new pair if the new address is not empty. Removing by key and value matters, since several rows may share one address and the others must stay registered. When the index is not built yet, there is nothing to correct, because ensureIndex will read the new items.

Whether an address is absent or merely empty makes no difference to the picture, and both ensureIndex and the ThumbnailRole case in data already treat the two alike. With setItems there would be a third place that must follow the same rule, and a disagreement would leave stale or missing entries in the index. I therefore put the rule into one small helper that returns an empty string in both cases, and all three places use it. Their results do not change.

For subtitles I set the entry of each changed row to a null string, which subtitleAt already takes to mean that the text is not yet computed. The check against the size of m_subtitles is needed because the list may be empty when nothing has been painted since it was last cleared. Entries of untouched rows remain usable until the clock second changes, at which point subtitleAt drops the whole list as before.

The order of the steps matters. The new items are stored first, then the loop collects all runs and corrects the caches, and only afterwards do the signals go out. A view that reads any row in response to the first signal therefore gets current data, even for a row whose own signal is still to come. Emitting inside the loop would save the list of runs, but it would expose later rows while their cache entries are still old.

I also keep a copy of the previous list before assigning the new one, rather than moving the old list out of m_items. The items accessor returns a reference to m_items, so a caller could pass the model its own list, and a move would empty the argument before it is read. With the copy, that call finds no differences and emits nothing. The copy is cheap because QList shares its data.

The visible effects are more signals in some cases and a role list that is no longer empty. A list in which every other row changes now produces one signal per changed row, and I do not add a limit, since falling back to a wide span would break the promise again. I considered announcing insertions and removals separately as well, but a reset is the documented answer to any other change, so that path keeps it. A listener that reacts only to an empty role list would miss these updates; that is unlikely, but it still has to be checked.

A test should change rows 2 and 5 and expect two signals with exactly those rows and with DoneRole but not TitleRole. A second one should change two neighbouring rows and expect one signal with the union of the roles. For the caches, it should call rowOf first so that the index exists, move one row to another thumbnail address, and check that a loaded signal for the old address no longer reaches that row while one for the new address does. A changed domain should also show up in the subtitle within the same clock second, and republishing an equal list should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves a list of items to Qt views through custom roles, backed by caches that are built or
  * filled on demand. The caches are a row index by id, rows grouped by thumbnail address, and
- * subtitle strings valid for one clock second. setItems either resets the model or signals the
- * changed span, and both paths discard the caches through forgetRows. ThumbnailCache's loaded
+ * subtitle strings valid for one clock second. setItems either resets the model and discards the
+ * caches through forgetRows, or signals each run of changed rows with the roles that changed and
+ * corrects the cache entries of those rows alone. ThumbnailCache's loaded
  * signal becomes ThumbnailRole changes for every row that uses that address.
  */
 #include "ui/ItemListModel.h"
@@ -12,7 +13,50 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+
 namespace oxle {
+
+namespace {
+
+// Neighbouring rows that changed together, with every role that changed in at least one of them.
+struct ChangedRows
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// The address a row's picture is loaded from and indexed by; empty when the row has no picture.
+QString thumbnailAddress(const Item &item)
+{
+    return item.thumbnailUrl.value_or(QString());
+}
+
+// The roles that may answer differently for two versions of one item. ItemRole hands out the whole record, so
+// it is always among them. The subtitle also depends on the clock, so the fields it is made of are compared.
+QList<int> changedRoles(const Item &before, const Item &after)
+{
+    QList<int> roles { ItemListModel::ItemRole };
+    if (before.displayTitle() != after.displayTitle())
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole << ItemListModel::TitleRole;
+    if (before.sourceDomain != after.sourceDomain || before.createdAt != after.createdAt)
+        roles << ItemListModel::SubtitleRole;
+    if ((before.status == ItemStatus::Done) != (after.status == ItemStatus::Done))
+        roles << ItemListModel::DoneRole;
+    if (before.symbolName() != after.symbolName())
+        roles << ItemListModel::SymbolRole;
+    if (thumbnailAddress(before) != thumbnailAddress(after))
+        roles << ItemListModel::ThumbnailRole;
+    if (before.sourceDomain.value_or(QString()) != after.sourceDomain.value_or(QString()))
+        roles << ItemListModel::DomainRole;
+    if (DisplayRules::notePreview(before) != DisplayRules::notePreview(after))
+        roles << ItemListModel::NotePreviewRole;
+    return roles;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(ThumbnailCache *thumbnails, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,26 +88,41 @@
         endResetModel();
         return;
     }
-    // Only the span that really changed is announced, so a republished but unchanged array repaints nothing.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    // With differences at rows 2 and 5, first is 2 and last is 5, so the signal covers rows 2 to
-    // 5, including the unchanged rows 3 and 4.
+    // Only rows that really changed are announced, so a republished but unchanged array repaints nothing.
+    // The old list is copied, not moved out: the argument may be this model's own list.
+    const QList<Item> oldItems = m_items;
+    m_items = items;
+    QList<ChangedRows> runs;
+    // With differences at rows 2, 3 and 5 there are two runs: rows 2 to 3, and row 5.
     for (qsizetype row = 0; row < items.size(); ++row) {
-        if (items[row] == m_items[row])
+        const Item &before = oldItems[row];
+        const Item &after = items[row];
+        if (after == before)
             continue;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    m_items = items;
-    if (first < 0)
-        return;
-    // The caches are cleared before signalling, so views that read data in response get fresh
-    // subtitles and indexes.
-    forgetRows();
-    // No roles are passed, so every role of those rows counts as changed.
-    Q_EMIT dataChanged(index(int(first)), index(int(last)));
+        const QList<int> roles = changedRoles(before, after);
+        if (runs.isEmpty() || runs.last().last != row - 1) {
+            runs.append(ChangedRows { int(row), int(row), roles });
+        } else {
+            ChangedRows &run = runs.last();
+            run.last = int(row);
+            for (const int role : roles) {
+                if (!run.roles.contains(role))
+                    run.roles.append(role);
+            }
+        }
+        // No id moved, so the row index by id stays; only this row's other cache entries are corrected.
+        if (row < m_subtitles.size())
+            m_subtitles[row] = QString();
+        if (m_indexed && roles.contains(ThumbnailRole)) {
+            m_rowsByThumbnail.remove(thumbnailAddress(before), int(row));
+            const QString address = thumbnailAddress(after);
+            if (!address.isEmpty())
+                m_rowsByThumbnail.insert(address, int(row));
+        }
+    }
+    // Signalled only now, so views that read any row in response get fresh subtitles and indexes.
+    for (const ChangedRows &run : std::as_const(runs))
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 void ItemListModel::forgetRows()
@@ -87,8 +146,9 @@
             m_rowByID.insert(item.id, int(row));
         // A multi-hash is used because several rows can share one thumbnail address; empty
         // addresses are never indexed.
-        if (item.thumbnailUrl && !item.thumbnailUrl->isEmpty())
-            m_rowsByThumbnail.insert(*item.thumbnailUrl, int(row));
+        const QString address = thumbnailAddress(item);
+        if (!address.isEmpty())
+            m_rowsByThumbnail.insert(address, int(row));
     }
 }
 
@@ -141,9 +201,10 @@
     case SymbolRole:
         return item.symbolName();
     case ThumbnailRole: {
-        if (!m_thumbnails || !item.thumbnailUrl || item.thumbnailUrl->isEmpty())
+        const QString address = thumbnailAddress(item);
+        if (!m_thumbnails || address.isEmpty())
             return QVariant();
-        const QPixmap pixmap = m_thumbnails->pixmap(*item.thumbnailUrl);
+        const QPixmap pixmap = m_thumbnails->pixmap(address);
         return pixmap.isNull() ? QVariant() : QVariant(pixmap);
     }
     case DomainRole:
@@ -168,7 +229,8 @@
         m_subtitles.clear();
         m_zone = QTimeZone::systemTimeZone();
     }
-    // After a row-count change the cache is rebuilt as null strings, one per row.
+    // A cleared cache is rebuilt as null strings, one per row. setItems also puts a null string in
+    // place of the subtitle of each row that it changes without a reset.
     if (m_subtitles.size() != m_items.size())
         m_subtitles = QList<QString>(m_items.size());
     QString &cached = m_subtitles[row];
